The real-symbol check of the dark outline compares only the signed area of the loops with the number of dark pixels. A loop of the right size in the wrong place passes, and so does one with a superfluous point in the middle of a straight side. The test should establish that filling the loops reproduces the symbol pixel by pixel, and that each point is a real corner. The same should be checked for small drawings where dark or light modules meet at a corner, and for a module inside a hole. The area check stays.

The real-symbol test counts the black pixels of a SymbolRaster and compares that count with OutlineArea of its DarkOutline. OutlineArea adds up the cross products of consecutive corners and halves the sum, so whole loops shrink to one number. The test name says the outline covers exactly the dark modules, but an equal area shows only that the amount is right, not the place.

A 3 x 3 raster whose only dark module is at column 1, row 1 shows the gap. The correct loop (1,1), (2,1), (2,2), (1,2) has a doubled area of 2, so an area of 1. The loop (0,1), (1,1), (1,2), (0,2) lies one column too far left, and its area is also 1. The area comparison accepts both. In a large symbol, misplaced loops could cancel out in the same way, and nobody would see it from the number.

The area also says nothing about superfluous points. If a 2 x 2 square carries an extra point (1,0) on its top side, the area remains 4. The contract of DarkOutline rules that point out, since it promises corners only. It also promises that both the non-zero and the even-odd rule fill exactly the dark modules. That second promise is the one a vector picture depends on, so it is what I want to test directly.

I therefore fill the loops in the test and compare the result with the raster. For each row, the winding number of a pixel is the sum over the vertical sides to its left, where a side going up counts +1 and one going down counts -1. Because dark lies on the right of every side, dark must give exactly 1 and light exactly 0. Those are values on which both filling rules agree, so one comparison covers both. For the shifted loop above, the pixel at column 0, row 1 gets 1 where 0 is expected, and the check fails there.

Testing every pixel against every side would be simpler to write, but the text of 2000 letters gives a large symbol with many sides. I record the change of the winding number per row and grid line instead, and then take a running sum across the row. The table needs Width + 1 entries a row, because the right edge of the raster is a legitimate place for a side. I access it with at(), so a vertical side outside the raster throws and fails the test instead of writing to foreign memory.

The corner check belongs in the same walk over the loops. For three consecutive corners, exactly one of the two sides between them may keep its X, otherwise the middle point is not a turn. With (0,0), (1,0), (2,0), both sides change X, so the check reports the point (1,0). A repeated corner is caught as well, because a side of length zero keeps its X next to a vertical side. The area comparison stays, as it is a cheap independent check of the direction.

Small drawings deserve the same treatment, because corners where two dark and two light modules meet are where tracing can go wrong. I choose a diagonal rising to the right, a checkerboard, two holes that touch at a corner, a hole that meets the outside at a corner, and a module inside a hole. I do not list their loops corner by corner: the contract of DarkOutline does not fix the order of loops, and I would be guessing at it. Filling does not depend on that order. It also does not tell whether touching modules share a loop, so this test makes no claim about that.

A wrong outline could differ in thousands of pixels, so the pixel comparison uses ASSERT_EQ and stops at the first mismatch, naming its column and row. The comment at the top of the file has to mention the filling as well, since it describes how real symbols are checked. DarkOutline itself needs no change: each new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the tracing of a raster's dark modules into closed loops of grid corners. Small drawings,
  * turned into rasters by Modules, are compared corner by corner with the expected loops. Real
  * symbols are too large to list, so OutlineArea reduces their loops to a signed area that must
- * equal the number of dark pixels.
+ * equal the number of dark pixels, and ExpectFills fills the loops and compares every pixel. It
+ * also checks drawings whose loops are not listed, as it does not depend on the order of loops.
  */
 #include "picture/module_outline.h"
 
@@ -79,6 +80,31 @@
   return twice / 2;
 }
 
+// Fills the loops and compares the result with the raster. The winding number of a pixel is the sum
+// over the vertical sides on its left: a side going up has dark on its right and counts +1, one
+// going down counts -1. Dark must give exactly 1 and light 0, where the non-zero and the even-odd
+// rule agree. Every point of a loop must be a turn.
+void ExpectFills(const std::vector<TLoop>& loops, const picture::TRaster& raster) {
+  // steps[y][x] is the change of the winding number at grid line x in row y; at() makes a side
+  // outside the raster fail the test.
+  std::vector<std::vector<int>> steps(raster.Height, std::vector<int>(raster.Width + 1));
+  for (const TLoop& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const TCorner a = loop[i], b = loop[(i + 1) % loop.size()], c = loop[(i + 2) % loop.size()];
+      EXPECT_NE(a.X == b.X, b.X == c.X) << "no turn at " << b.X << "," << b.Y;
+      for (int y = b.Y; y < a.Y; ++y) ++steps.at(y).at(a.X);
+      for (int y = a.Y; y < b.Y; ++y) --steps.at(y).at(a.X);
+    }
+  }
+  for (int y = 0; y < raster.Height; ++y) {
+    int winding = 0;
+    for (int x = 0; x < raster.Width; ++x) {
+      winding += steps[y][x];
+      ASSERT_EQ(winding, IsBlack(raster, x, y) ? 1 : 0) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(ModuleOutlineTest, TheOutlineOfARealSymbolCoversExactlyItsDarkModules) {
   for (const std::u16string& text : {std::u16string(u"Olá"), std::u16string(2000, u'q')}) {
     const picture::TRaster modules = picture::SymbolRaster(text, 4);
@@ -86,7 +112,27 @@
     for (int y = 0; y < modules.Height; ++y) {
       for (int x = 0; x < modules.Width; ++x) dark += IsBlack(modules, x, y) ? 1 : 0;
     }
-    EXPECT_EQ(OutlineArea(picture::DarkOutline(modules)), dark);
+    const std::vector<TLoop> loops = picture::DarkOutline(modules);
+    EXPECT_EQ(OutlineArea(loops), dark);
+    ExpectFills(loops, modules);
+  }
+}
+
+TEST(ModuleOutlineTest, FillingTheOutlineGivesTheDrawingBack) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a diagonal rising to the right", {".#", "#."}},
+      {"a checkerboard", {"#.#", ".#.", "#.#"}},
+      {"two holes touching at a corner", {"####", "#.##", "##.#", "####"}},
+      {"a hole meeting the outside at a corner", {"##.", "#.#", "###"}},
+      {"a module inside a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const picture::TRaster modules = Modules(c.rows);
+    ExpectFills(picture::DarkOutline(modules), modules);
   }
 }
 
